When TableTypeByName refuses a table that the dictionary defines but the registry does not build, such as WRK_JOURNAL, its error reads exactly as for a misspelt name. The error should also say that the table is defined, so that the two mistakes can be told apart.

When KnownTableByName gives nothing, TableTypeByName reports one fixed sentence followed by the name as given. That sentence covers two different mistakes. The name may belong to no table at all, or it may belong to a table that the dictionary defines and the registry deliberately leaves out: WRK_JOURNAL, WRK_SITE, WRK_IMPORT and OPT_PARAM_MEDECIN, which their own users create. In the second case the spelling is right and the call itself is wrong, but the message sends the reader looking for a typo.

The dictionary can already answer the question, because FindTableDefinition returns the definition for an exact table name, or null. I prefer it to a list of the four names kept here, which would have to follow every new unregistered table. Registering the four tables would silence the error, but it would also change which names KnownTableByName accepts, and the export and transfer code relies on that answer. The remark therefore belongs only in the error report, and KnownTableByName stays silent. The lookup runs after KnownTableByName has failed, so any definition it finds is one that the registry lacks.

Today "Wrk_Journal" gives "Erreur Interne : Type de Table non géré pour Wrk_Journal". With the change, the same text is followed by " (table définie dans le dictionnaire, mais absente du registre)". "GLB_PATIENTS" has no definition, so its message stays "Erreur Interne : Type de Table non géré pour GLB_PATIENTS". I put the remark after the name so that the existing sentence remains intact at the start of the message.

FindTableDefinition compares exactly, so the name has to go through UpperAsciiLetters first; otherwise "Wrk_Journal" would miss its definition. Blanks are not trimmed, so "WRK_JOURNAL " with a trailing blank still counts as an unknown name and gets no remark. The result is still nullptr and the error is still critical. A test should pin down the message for a mixed-case unregistered name and for a name without a definition. Any existing check that compares the whole message for one of the four tables still has to be looked for.

@@ -45,6 +45,17 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return upper;
+}
+
+// What the error report adds after a name that the registry does not build: a remark when the
+// dictionary defines the table all the same (WRK_JOURNAL, for one, which its own users create),
+// and nothing when the name belongs to no table.
+QString UnregisteredRemark(const QString& name)
+{
+    // FindTableDefinition compares exactly, so the name is upper-cased as for the registry.
+    if (!FindTableDefinition(UpperAsciiLetters(name)))
+        return QString();
+    return QStringLiteral(" (table définie dans le dictionnaire, mais absente du registre)");
 }
 
 } // namespace
@@ -113,10 +124,12 @@
 std::unique_ptr<TCTable> TableTypeByName(TCConnexion* connexion, const QString& name)
 {
     // A known name returns here without a message; the error text carries the name as given, not
-    // upper-cased.
+    // upper-cased, then the remark for a table that is defined but not registered.
     if (std::unique_ptr<TCTable> table = KnownTableByName(connexion, name))
         return table;
-    ShowError(nullptr, QStringLiteral("Erreur Interne : Type de Table non géré pour ") + name,
+    ShowError(nullptr,
+              QStringLiteral("Erreur Interne : Type de Table non géré pour ") + name +
+                  UnregisteredRemark(name),
               QStringLiteral("CTablesType:TableTypeByName"), true);
     return nullptr;
 }
